When finalization refuses a tensor, the message lists the ranks involved one by one. With many ranks that list runs to thousands of characters and hides the actual fault. Long rank lists in these messages should be shortened: consecutive ranks shown as a range such as 0-62, and a scattered list cut off after a fixed number of entries with a count of the ranks left out. Lists of up to 16 ranks should still name every rank individually. A rank that holds several records of the same tensor should be named once in a list.

The function `rank_list` joins every number it receives with ", " and has no upper limit. For two or three ranks that is the right text. The list grows with the world size, though, and the cases that lead to it are the ones where nearly every rank is involved: a sharded tensor normally has a piece on each rank, so one wrong rank still puts all the others into the message.

Take a tensor `t` that ranks 0 to 62 save as pieces and rank 63 saves whole. The present code writes all 63 numbers from "0, 1, 2" up to "62", which is 240 characters, before the reader reaches "but a whole tensor on rank(s) 63". With pieces on ranks 0 to 1023 the same list takes 5032 characters. The useful part of the sentence comes after the list, so it is the part most easily lost in a terminal or a log. The message about incomplete coverage has a rank list as well, placed before its element counts.

There is a second, smaller awkwardness in the same lists. `check_one` already keeps each rank once by comparing with the last entry, but the branch for a name that is both a piece and a whole tensor does not. It pushes `piece.rank` for every piece, so a rank holding two pieces of `t` appears as "0, 0". The `whole` map likewise receives `number` once per record. This matters for the shortening too, because a repeated rank would break a run of consecutive ranks and would make any count of the remaining ranks wrong.

I therefore move the comparison with the last entry into a helper, `add_rank`, and use it in all three places that collect ranks for a list. It relies on ranks arriving in ascending order. That holds because `check_piece_cover` takes a `std::map` keyed by the rank number, and the existing comment in `check_one` rests on the same fact. Each list that reaches `rank_list` is then ascending and free of repeats.

In `rank_list` I keep the present loop for lists of at most `kMaxListed` ranks, which I set to 16. A longer list goes through `rank_runs`, which folds consecutive ranks into `RankRun` values with both ends included. The text shows a run as "0-62" and a lone rank as just its number. For the example above, the message becomes "Cannot finalize: tensor 't' is a piece of a global tensor on rank(s) 0-62 but a whole tensor on rank(s) 63". With pieces on ranks 0 to 1023 the list is simply "0-1023".

Joining runs alone is not enough. If the pieces lie on the even ranks from 0 to 126, no two ranks are neighbours, and 64 ranks give 64 runs. So I also stop after `kMaxListed` runs and say how many ranks are left. That example lists the even ranks from 0 to 30 and ends in "and 48 more". The count is of ranks and not of runs, since a reader wants to know how many ranks are affected. It starts at the size of the list and drops by the length of each run that is written, so it is zero exactly when every rank has been covered, and then the ending is left out.

I considered using ranges for every list, which would spare the separate short form. That would turn "0, 1" into "0-1" in messages that are perfectly readable today, and existing tests probably compare those texts exactly. Keeping the plain form up to 16 ranks leaves the common small cases alone. The only short lists that change are those where a rank used to be repeated, and there the new text is plainly the better one.

I also considered just cutting the list after 16 numbers. It is simpler, but it throws away information that costs almost nothing to keep: "0-62" tells the reader that exactly one contiguous block is involved, while sixteen numbers and a count do not. Which ranks are missing from the block is often the clue to the fault, and the ranges show such a hole directly.

The boundaries need some care. A list of exactly 16 ranks is written out, and a list of 17 is shortened, so ranks 0 to 16 give "0-16". Seventeen scattered ranks show 16 entries and "and 1 more". A long list that folds into exactly 16 runs has no ending, because all of its ranks are written. Two neighbouring ranks in a long list also become a range, such as "4-5". In `rank_runs`, adding one to the last rank could wrap to 0 at the largest 32-bit value, but in an ascending list no later rank can equal 0, so nothing is joined wrongly.

Nothing about which tensors are accepted or refused changes; only the wording of long lists and of lists with repeated ranks does. The finalization code in `multi_rank.cpp` passes the error on through `TRY_VOID` and does not look at its text there. I should still check that no other code parses these lists, although that is unlikely for text meant for people.

Tests should pin the two sides of the limit with 16 and 17 consecutive ranks, a long list with a hole in the middle, and a scattered list long enough to end in a count. One more case should give a rank two pieces of a tensor that another rank saves whole, and expect the first rank to be named once. Together they cover both the range form and the removal of repeats, and the existing short cases continue to guard the plain form.

@@ -5,9 +5,13 @@
  * go to check_one. check_one compares every piece's global shape and dtype with the first piece's,
  * tests it for overlap against each earlier piece, and sums the piece volumes. Because overlaps
  * are already refused, the sum equals the global volume only when the pieces cover the tensor.
+ * The messages name each rank of a list once. A long list is shortened: consecutive ranks are
+ * written as a range, and after a fixed number of entries only the count of the others follows.
  */
 #include "coordinator/piece_cover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,53 @@
   const TensorEntry* record;
 };
 
+// A list of up to this many ranks is written out rank by rank. A longer one is written as runs of
+// consecutive ranks, and at most this many runs are shown.
+constexpr std::size_t kMaxListed = 16;
+
+// Consecutive ranks, both ends included.
+struct RankRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Ranks arrive in ascending order from the map, so checking only the last entry keeps each rank
+// once: ranks 0, 0, 1 list as "0, 1".
+void add_rank(std::vector<std::uint32_t>& ranks, std::uint32_t rank) {
+  if (ranks.empty() || ranks.back() != rank) ranks.push_back(rank);
+}
+
+// The runs of an ascending list without repeats: 0, 1, 2, 5 gives 0-2 and 5-5.
+std::vector<RankRun> rank_runs(const std::vector<std::uint32_t>& ranks) {
+  std::vector<RankRun> runs;
+  for (const std::uint32_t rank : ranks) {
+    if (!runs.empty() && rank == runs.back().last + 1) {
+      runs.back().last = rank;
+    } else {
+      runs.push_back({rank, rank});
+    }
+  }
+  return runs;
+}
+
+// "0, 1, 2" for a short list, "0-62, 64" for a long one. When a long list has too many runs to
+// show, it ends in " and {n} more", where n counts ranks, not runs.
 std::string rank_list(const std::vector<std::uint32_t>& ranks) {
   std::string text;
-  for (const std::uint32_t rank : ranks) text += (text.empty() ? "" : ", ") + std::to_string(rank);
+  if (ranks.size() <= kMaxListed) {
+    for (const std::uint32_t rank : ranks) text += (text.empty() ? "" : ", ") + std::to_string(rank);
+    return text;
+  }
+  const std::vector<RankRun> runs = rank_runs(ranks);
+  const std::size_t shown = std::min(runs.size(), kMaxListed);
+  std::size_t left = ranks.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RankRun& run = runs[i];
+    text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    left -= run.last - run.first + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
   return text;
 }
 
@@ -60,9 +108,7 @@
       }
     }
     covered += box.volume();
-    // Ranks arrive in ascending order from the map, so checking only the last entry keeps each
-    // rank once: ranks 0, 0, 1 list as "0, 1".
-    if (ranks.empty() || ranks.back() != pieces[i].rank) ranks.push_back(pieces[i].rank);
+    add_rank(ranks, pieces[i].rank);
   }
   // This is the volume of the box at the origin with the global shape. For example, shape [4, 6]
   // gives 24, which two [4, 3] pieces cover with 12 each.
@@ -86,14 +132,14 @@
       if (record.global_shape) {
         placed[record.name].push_back({number, &record});
       } else {
-        whole[record.name].push_back(number);
+        add_rank(whole[record.name], number);
       }
     }
   }
   for (const auto& [name, pieces] : placed) {
     if (const auto also = whole.find(name); also != whole.end()) {
       std::vector<std::uint32_t> piece_ranks;
-      for (const Piece& piece : pieces) piece_ranks.push_back(piece.rank);
+      for (const Piece& piece : pieces) add_rank(piece_ranks, piece.rank);
       return Err(refuse("tensor '" + name + "' is a piece of a global tensor on rank(s) " + rank_list(piece_ranks) +
                         " but a whole tensor on rank(s) " + rank_list(also->second)));
     }
